The journal tests check that the store's connections hold no read transaction between reads, but they do so only around saves, the snapshot and a plain fetch of everything. Limited pages, counts, dates, identifiers, single records and the reads done in the background are not covered. If one of those left its read open, the log could not be emptied, or another program's write would fail under a rollback journal, and these tests would still pass. Please cover those reads in both journal modes, name the offending read on failure, and include a counted page in the long run of refreshes.

The header comment of these tests makes a broad promise: none of the store's own connections keeps a read transaction open between reads. Two consequences follow from it. Another connection can reset the -wal file, and a store with a rollback journal can be saved while it is followed. The tests should therefore exercise the reads that the application really makes.

Today they do not go that far. The long run of refreshes calls `saveNew`, waits for `settled(snapshot)` and then measures the log, so the snapshot is the only reader between two saves. The context offers more than that: limited fetches, counts, dates, identifiers, and a page that is read together with its count on the writer thread. The snapshot also reads single records by row id.

Each of these could break the promise in its own way. A limited fetch, or a query that returns a single value, may stop before SQLite reports the end of the result, and such a statement keeps its read open until it is reset or destroyed. A page and a count that must agree are read in one read of the store, probably inside an explicit transaction, which has to be ended again. A full fetch that runs to its last row shows none of these mistakes.

I put the reads in one table, `kStoreReads`, where each entry has a name and a function that performs the read and says whether it returned what it should. Both journal modes can then walk the same table, and a read added later is covered in both by one new entry. Writing every read out in each test would double the code and let the two lists drift apart.

I considered a data-driven test with a `_data` slot. It would open a new store for each row and would need either an index or a function type as a column. A loop with `QVERIFY2(..., read.name)` gives the same information on failure, because the message is the name of the read, and it keeps one store open across all of them. The cost is that the loop stops at the first bad read, which I accept. The entries capture nothing, so plain function pointers are enough and no further header is needed.

Each function checks its result as well as running the read. A read that failed at once would hold no transaction, and the test would pass without proving anything. The page therefore has to have `kPageRows` rows, which is 50, the count has to equal the number of stored events, and the record has to carry the row id it was asked for. The dates and identifiers are read without a limit, so their sizes must equal the stored number too.

For the write-ahead log, the order inside the loop matters. A TRUNCATE checkpoint resets the log, and a reader that starts on an empty log does not stand in the way of the next checkpoint. So every round first saves one event with `saveNew`, waits for the snapshot to settle and checks that the -wal file is larger than zero. Only then does it run the read and ask another connection for the checkpoint. Without that save, every read after the first would be tested against an empty log.

Here are the values for the first round. The store holds 500 generated events, the save makes `stored` 501, and the "page" entry returns 50 rows. The checkpoint must then answer 0, 0, 0 and leave a file of 0 bytes. If the page's statement stayed open, the checkpoint would report busy, so its first value would be 1 and the test would fail with the message "page". With the present lines the same mistake goes unnoticed, because no limited page is read before any checkpoint.

With a rollback journal the symptom is different, so the check is too. A reader that keeps its shared lock prevents another connection from committing. The second test therefore lets a `ForeignWriter` insert one event after each read and expects one row id back. That writer waits up to ten seconds for a lock and returns an empty list when the insert fails. An open read thus shows as a size of 0 instead of 1, again with the read's name.

In that test the number of stored events grows through the foreign inserts, so `stored` also serves as the number in the next identifier, which keeps the identifiers distinct. The snapshot is not told about the inserts while the loop runs. This does no harm to the record read, since the row it asks for is still in the store unchanged. After the loop the snapshot looks for changes once, settles, and must hold `stored` rows and equal a full fetch.

The long run gets one more step per round: a counted page after the snapshot has settled and before the log is measured. In round 0 the count must be 200, and in round 299 it must be 60000, which agrees with the final check on the snapshot's rows. The limit of 5 MiB stays as it is. If the writer thread's connection kept that read open, the log could not be restarted and would probably grow past the limit over 300 saves.

I use the counted page there, and not the whole table, because it is the read most likely to involve a transaction of its own. Running every read in each of 300 rounds would also repeat the checkpoint test at a much higher price. Counting at most 60000 rows once per round should stay cheap beside saving 200 events and merging them.

Timing needs some care with the background read. Its completion runs on the main thread, and the writer thread may still be finishing at that moment. Neither check is fragile for that reason: the foreign writer has its ten seconds, and the checkpoint's connection should have the default busy timeout of Qt's SQLite driver. A short overlap is waited out, while a read that is really left open outlasts both.

No existing check is loosened, and the program itself needs no change, since the connections should already behave this way. The comment above the long run has to mention the page, and the header comment should say which reads the promise now covers. What the tests pin down is the promise itself, read by read: after each one, the log can be emptied in one mode and another program can write in the other.

@@ -1,6 +1,8 @@
 // The store's own connections between reads: none keeps a read transaction open. Another
 // connection can then reset the -wal file, the file stays bounded however long the
 // application runs, and a store that keeps a rollback journal saves while it is followed.
+// This holds after the snapshot's reads and after those of a context: pages, counts, dates
+// and identifiers, on this thread or in the background.
 #include "SnapshotFixture.h"
 #include "ViewModels/StatsViewModel.h"
 
@@ -42,6 +44,60 @@
     return answer;
 }
 
+constexpr int kPageRows = 50;
+
+// A limited page: its query ends before the table does.
+FetchDescriptor newestPage()
+{
+    FetchDescriptor page;
+    page.sortByDate = SortOrder::Reverse;
+    page.fetchLimit = kPageRows;
+    return page;
+}
+
+// The newest page together with the count of all `stored` rows, read on the writer thread.
+bool countedPage(ModelContainer &store, int stored)
+{
+    bool done = false;
+    bool ok = false;
+    store.mainContext()->fetchCountedPageInBackground(newestPage(), &store, [&](CountedPage page) {
+        done = true;
+        ok = page.count && *page.count == stored && page.rows && page.rows->size() == kPageRows;
+    });
+    return QTest::qWaitFor([&] { return done; }, TestWait::bound) && ok;
+}
+
+// One way to read a store of `stored` events; `run` is true when it read what it should.
+struct StoreRead {
+    const char *name;
+    bool (*run)(ModelContainer &store, int stored);
+};
+
+const StoreRead kStoreReads[] = {
+    {"page", [](ModelContainer &store, int) {
+         const auto page = store.mainContext()->fetch(newestPage());
+         return page && page->size() == kPageRows;
+     }},
+    {"count", [](ModelContainer &store, int stored) {
+         const auto count = store.mainContext()->fetchCount(FetchDescriptor());
+         return count && *count == stored;
+     }},
+    {"dates", [](ModelContainer &store, int stored) {
+         const auto dates = store.mainContext()->fetchDates(FetchDescriptor());
+         return dates && dates->size() == stored;
+     }},
+    {"identifiers", [](ModelContainer &store, int stored) {
+         const auto ids = store.mainContext()->fetchAllEventIDs();
+         return ids && ids->size() == stored;
+     }},
+    {"counted page in the background", countedPage},
+    {"record of a snapshot row", [](ModelContainer &store, int) {
+         const EarthquakeSnapshot::Row newest = store.snapshot()->rows().front();
+         const auto record = store.snapshot()->record(newest);
+         return record && record->id().value == newest.rowId;
+     }},
+};
+
 QString peakId(const std::optional<PeakEvent> &peak)
 {
     return peak ? peak->earthquake().eventID() : QString();
@@ -91,8 +147,30 @@
         QCOMPARE(walSize(*store), qint64(0));
     }
 
-    // A long run of refreshes, each followed by the snapshot: the log is checkpointed and
-    // reused rather than growing with every save.
+    // Each kind of read on its own, after a save that puts frames in the log: a reader of an
+    // empty log would not hold a checkpoint up.
+    void checkpointAfterEachKindOfRead()
+    {
+        auto store = open();
+        QVERIFY(store);
+        QCOMPARE(store->journalMode(), QStringLiteral("wal"));
+        int stored = 500;
+        QVERIFY(save(*store, generated(stored, 13)));
+        QVERIFY(store->snapshot()->waitForLoaded());
+        for (const StoreRead &read : kStoreReads) {
+            QVERIFY(saveNew(*store, {quake(QStringLiteral("own-%1").arg(stored), kBaseMs + stored, 2.0,
+                                           QStringLiteral("ARICO"))}));
+            ++stored;
+            QVERIFY(settled(store->snapshot()));
+            QVERIFY2(walSize(*store) > 0, read.name);
+            QVERIFY2(read.run(*store, stored), read.name);
+            QVERIFY2(truncateCheckpoint(store->configuration().filePath) == QList<int>({0, 0, 0}), read.name);
+            QVERIFY2(walSize(*store) == 0, read.name);
+        }
+    }
+
+    // A long run of refreshes, each followed by the snapshot and by a counted page: the log is
+    // checkpointed and reused rather than growing with every save.
     void walStaysBoundedOverManySaves()
     {
         auto store = open();
@@ -108,6 +186,7 @@
             }
             QVERIFY(saveNew(*store, page));
             QVERIFY(settled(snapshot));
+            QVERIFY(countedPage(*store, (round + 1) * 200));
             largest = qMax(largest, walSize(*store));
         }
         QCOMPARE(snapshot->rows().size(), size_t(300 * 200));
@@ -143,6 +222,29 @@
         QVERIFY(saveNew(*store, {quake("own", now - 60000, 4.5, "ARICO")}));
         QTRY_COMPARE_WITH_TIMEOUT(peakId(vm.peakLast24h()), QStringLiteral("own"), TestWait::bound);
         QVERIFY(settled(vm.snapshot()));
+        VERIFY_EQUALS_FETCH(*store);
+    }
+
+    // With a rollback journal a read left open would shut out every other writer: another
+    // program's insert goes through after each kind of read.
+    void rollbackJournalAdmitsAnotherWriterAfterEachKindOfRead()
+    {
+        auto store = open(false);
+        QVERIFY(store);
+        QCOMPARE(store->journalMode(), QStringLiteral("delete"));
+        int stored = 500;
+        QVERIFY(save(*store, generated(stored, 17)));
+        EarthquakeSnapshot *snapshot = store->snapshot();
+        QVERIFY(snapshot->waitForLoaded());
+        ForeignWriter writer(store->configuration().filePath);
+        for (const StoreRead &read : kStoreReads) {
+            QVERIFY2(read.run(*store, stored), read.name);
+            QVERIFY2(writer.insert(stored, 1, kBaseMs).size() == 1, read.name);
+            ++stored;
+        }
+        snapshot->checkForChanges();
+        QVERIFY(settled(snapshot));
+        QCOMPARE(snapshot->rows().size(), size_t(stored));
         VERIFY_EQUALS_FETCH(*store);
     }
 
